File and folder paths longer than the classic Win32 limit of about 260 characters fail on Windows, and the folder listings silently leave out whatever lies in folders that deep, so a copied tree can be incomplete without a word. Make over-long paths work for these file operations and for both listings, including relative paths and network shares. The recursive listing must also cope with very deeply nested trees. Short paths must behave as they do now, the listing order must stay, and nativePath must keep returning an ordinary path that outside programs can take.

The present wpath widens a narrow path, turns every slash into a backslash and returns the result. Nothing in it looks at the length. Unless a program and the system both opt into long paths, Win32 refuses a plain path that does not fit into MAX_PATH, which is 260 characters with the terminating null. A path in the `\\?\` form is exempt and may run to about 32,767 characters. So the cause is simply that this form is never used.

The listings make the problem worse, because they do not report it. In addFilesBelow, a FindFirstFileW that yields INVALID_HANDLE_VALUE leads to a bare return, and fileNamesIn returns its empty names in the same case. A folder that is merely too deep therefore looks exactly like an empty one. A caller of filesBelow gets a shorter list and has no way to tell that something is missing.

Take filesBelow on `D:\` with a folder of 120 letters, inside it another of 120, and inside that one of 20 which holds x.txt. The second folder's path has 244 characters and is listed without trouble. The third has 265, and its search pattern has 267. Today that search fails and x.txt is absent from the result. With the prefix the pattern becomes 271 characters starting with `\\?\D:\`, and x.txt appears under its relative name, joined with "/" as before.

Prefixing blindly would be wrong, because `\\?\` switches off the normal path processing. After it, "." and ".." are not resolved, and a relative path means nothing. The path therefore has to be made absolute first. GetFullPathNameW does that by the same rules that the plain calls apply, so the prefixed path names the same file that the plain one would name if it were short enough.

The decision must also rest on the absolute length, not on the length of the given text. Suppose the current folder has 230 characters and a caller passes a relative name of 40. The given text is short, but the full path has 230 + 1 + 40 = 271 characters, and today wpath hands over the 40 characters and the call fails. With the new lines the full path is measured, found too long and passed on as 275 characters including the prefix.

For the threshold I take MAX_PATH - 12, which is 248. CreateDirectoryW gives up earlier than the other calls, because it keeps room for an 8.3 file name inside the new folder. A single lower threshold serves every call, since a prefixed path of 250 characters is just as valid as a plain one. Below 248 the helper returns the path it was given, so short paths reach the system in the form they have today.

Two kinds of path need separate treatment. A network path such as `\\server\share\x` becomes `\\?\UNC\server\share\x`, because the plain prefix in front of two backslashes names nothing. A path that already starts with `\\?\` or `\\.\` goes through untouched. The partition code that calls copyFile and getFileAttributes probably passes volume names of that kind, and they must not be resolved or prefixed a second time.

If GetFullPathNameW fails, for example on an empty path, the helper hands back the original text. The file call that follows then fails by itself and sets its own error code, so a message built from that code still describes the real operation. I do not want a new failure path in a function that has none today.

nativePath has to be kept apart from this. It ends in narrow(wpath(path)), and its result leaves the program: the ISO unpacking hands it to an outside archive program as an argument. Such programs often do not accept the prefixed form, and the header promises a path they can be handed. So the slash conversion becomes a function of its own, backslashed, and nativePath uses that, while wpath adds the prefix for system calls. FileHandle::open sends its path through nativePath first, and probably widens the result with wpath afterwards, so it should gain long paths without being touched.

An alternative is to mark the programs as long-path aware in their manifests. That lies outside this code, depends on the Windows version and also needs a system-wide setting, so it would work on some machines only. Another alternative is to prefix at each call site, but the calls that take their path from wpath would then repeat the same step, and one of them would sooner or later be forgotten.

Long paths have a consequence for addFilesBelow. Today the path limit also bounds its recursion at roughly 128 levels. With 32,767 characters and one-letter folder names, more than 16,000 levels are possible, and each frame holds a WIN32_FIND_DATAW whose cFileName alone takes 520 bytes. That is over 8 MB against a default stack of 1 MB. Lifting the limit while keeping the recursion would swap a missing file for a crash.

I therefore turn the recursion into a loop with a vector of running searches. Each element keeps the search handle and the lengths of the two path strings at its level. There is one folder string and one prefix string for the whole walk, cut back when a level ends, because a full copy per level would grow with the square of the depth. The simpler design, a queue of folders to visit later, would change the order of the results. The header promises no order, but a loop that descends at once gives exactly today's sequence, so there is no reason to disturb it.

The other rules of the walk stay. Links and junctions are skipped, which still prevents endless descent, and a subfolder that cannot be opened for another reason contributes nothing while its siblings are still listed. fileNamesIn changes from widen to wpath, which also turns forward slashes in its folder name into backslashes. Windows treats the two alike in a plain path, so its results for short folders do not change.

A test should build a tree whose deepest folder exceeds 260 characters, create and read a file there, and expect it from both fileNamesIn and filesBelow. It should repeat the access through a path containing ".." and through a relative one. It should also check that nativePath on a long drive path returns no `\\?\` prefix, and that a small tree gives the same list in the same order as before. A network share is harder to set up in a test, so that form probably has to be checked by hand.

@@ -1,5 +1,6 @@
 // Files by wide paths. A drive path reaches the volume at that letter as
-// Windows mounts it; every other path is used as it stands.
+// Windows mounts it; every other path is used as it stands. A path too long
+// for a plain Win32 call is passed to the system in its \\?\ form.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Puts the Win32 file calls behind narrow string paths: a path is widened, passed to one system
+// Puts the Win32 file calls behind narrow string paths: a path is widened, given the \\?\ prefix
+// when it is too long for a plain call, and passed to one system
 // call, and a failure is mostly turned into false plus a message by failWin32. FileHandle::open
 // first sends its path through nativePath, which refuses a drive path without a volume or one that
 // climbs above its root. A FileHandle owns one system handle through its Impl and closes it when
@@ -27,12 +29,45 @@
   return p.size() >= 2 && p[1] == ':' && ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
-std::wstring wpath(const std::string& path) {
+// The path in UTF-16 with the system's separators, otherwise as it was given.
+std::wstring backslashed(const std::string& path) {
   std::wstring w = widen(path);
   for (wchar_t& c : w)
     if (c == L'/') c = L'\\';
   return w;
 }
+
+// From this length on a path is passed in its \\?\ form. Most calls take a little more, but
+// CreateDirectoryW keeps 12 characters of MAX_PATH free for an 8.3 name in the new folder.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The path from its root on, with "." and ".." resolved as the file calls would resolve them;
+// empty when the system cannot tell.
+std::wstring absolute(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (n == 0) return std::wstring();
+    if (n < buffer.size()) return std::wstring(buffer.data(), n);
+    // Too small: n is then the size needed, with the terminating null.
+    buffer.resize(n);
+  }
+}
+
+// A path the file calls accept at any length the file system allows. The absolute length decides,
+// since a short relative path can still name a file deep below the current folder.
+std::wstring extended(const std::wstring& path) {
+  // These forms already bypass the limit or name a device, and must not be resolved again.
+  if (path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0) return path;
+  const std::wstring full = absolute(path);
+  if (full.size() < kPlainPathLimit) return path;
+  // "\\server\share" becomes "\\?\UNC\server\share"; one of its two backslashes goes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The form for system calls only; a path that leaves the program is made by backslashed.
+std::wstring wpath(const std::string& path) { return extended(backslashed(path)); }
 
 // True when ".." never climbs above the start of the path.
 bool staysInside(const std::string& path) {
@@ -81,7 +116,8 @@
       return std::string();
     }
   }
-  return narrow(wpath(path));
+  // Outside programs are handed this path, and many do not take the \\?\ form.
+  return narrow(backslashed(path));
 }
 
 std::string executableDirectory() {
@@ -239,7 +275,7 @@
   // The separator is added only where needed. An empty folder name gives the pattern "*", which
   // lists the current directory.
   if (!pattern.empty() && pattern.back() != '\\' && pattern.back() != '/') pattern += '\\';
-  HANDLE h = FindFirstFileW(widen(pattern + "*").c_str(), &found);
+  HANDLE h = FindFirstFileW(wpath(pattern + "*").c_str(), &found);
   if (h == INVALID_HANDLE_VALUE) return names;
   do {
     if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
@@ -251,23 +287,49 @@
 
 namespace {
 
+// A folder whose search is under way, and how much of the walk's two path strings belongs to it.
+struct Listing {
+  HANDLE search;
+  size_t folderLength;
+  size_t prefixLength;
+};
+
 // Collects paths relative to the starting folder, joined with "/": a.txt in the subfolder sub
 // becomes "sub/a.txt". Skipping reparse points keeps a junction that points back up from causing
-// endless recursion.
-void addFilesBelow(const std::wstring& folder, const std::string& prefix, std::vector<std::string>& out) {
+// an endless descent. The open folders are kept in a vector instead of by recursion, since long
+// paths allow thousands of levels, more than the stack would hold.
+void addFilesBelow(std::wstring folder, std::vector<std::string>& out) {
   WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW((folder + L"\\*").c_str(), &found);
-  if (h == INVALID_HANDLE_VALUE) return;
-  do {
+  std::string prefix;
+  std::vector<Listing> listings;
+  // Starts the search in `folder`; its first entry is then in `found`.
+  const auto enter = [&]() {
+    HANDLE h = FindFirstFileW(extended(folder + L"\\*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    listings.push_back({h, folder.size(), prefix.size()});
+    return true;
+  };
+  enter();
+  while (!listings.empty()) {
     const std::wstring name = found.cFileName;
-    if (name == L"." || name == L".." || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
-    const std::string rel = prefix + narrow(name);
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-      addFilesBelow(folder + L"\\" + name, rel + "/", out);
-    else
-      out.push_back(rel);
-  } while (FindNextFileW(h, &found));
-  FindClose(h);
+    const bool skipped =
+        name == L"." || name == L".." || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+    if (!skipped && (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      folder += L"\\" + name;
+      prefix += narrow(name) + "/";
+      if (enter()) continue;
+    } else if (!skipped) {
+      out.push_back(prefix + narrow(name));
+    }
+    // On to the next entry, going back up through every folder that has none left.
+    while (!listings.empty()) {
+      folder.resize(listings.back().folderLength);
+      prefix.resize(listings.back().prefixLength);
+      if (FindNextFileW(listings.back().search, &found)) break;
+      FindClose(listings.back().search);
+      listings.pop_back();
+    }
+  }
 }
 
 }  // namespace
@@ -276,9 +338,9 @@
   std::vector<std::string> out;
   // Trailing backslashes go because addFilesBelow adds its own: "C:\" becomes "C:" and is then
   // searched as "C:\*".
-  std::wstring w = wpath(folder);
+  std::wstring w = backslashed(folder);
   while (!w.empty() && w.back() == L'\\') w.pop_back();
-  addFilesBelow(w, std::string(), out);
+  addFilesBelow(w, out);
   return out;
 }
 
